The start-up tests can hide what goes wrong. If the main window is missing after start-up, the run crashes or reports a meaningless size and position. The resize cases compare only how many sizes were requested, so two wrong requests pass for the right ones. The cases that expect the default size would also pass if the client never asked the server at all. We want a missing window reported as an ordinary test failure, the requested sizes checked by value and order, and the size query confirmed at the server, or confirmed absent when the server is unreachable.

StartAgainst runs InitUI and then calls g_pDlgMain->GetHWND() to measure the window. Nothing between the two establishes that g_pDlgMain holds anything. BothWindowsExistAndTheLinesComeInOrder does assert g_pDlgMain && g_pDlgPopWindow, but only after StartAgainst has returned. By then the pointer has already been dereferenced, so for the main window that assertion comes too late to be useful.

There is a quieter variant of the same problem. If the object exists but its window was never created, GetHWND returns null and GetWindowRect fails. The return value is ignored and rect is uninitialised, so result.size and result.position are computed from whatever was on the stack. The test then fails with arbitrary numbers that point at the size logic instead of at window creation.

The hook has a similar weakness. SetWindowsHookExW can return null, in which case WatchSizes never runs and g_sizes stays empty. The size cases would then report zero resizes, which reads like a fault in the client although the measuring tool is what failed. That deserves its own failure before InitUI even starts.

The second weakness is in SizeCasesAndTheirResizes. It compares r.requested.size() with a count and never looks at the recorded SIZE values, although WatchSizes stores both cx and cy. Take the first case, a reply of 1024 by 768 with an expected count of 2. A start-up that requested 1024 by 768 twice and never applied the skin's own size would end at 1024 by 768 with two entries, and all three present checks would pass.

With the sizes written out as text, that faulty run gives "1024x768 1024x768" while the case expects "990x690 1024x768", so it fails and the message shows both sequences. A correct run gives exactly the expected text. Equal text also implies an equal number of entries, so nothing the count guaranteed is lost.

The third weakness concerns the cases that end at 990 by 690. Four of them are reachable and one is not, and all five expect 990, 690 and one resize. A client that never sent the size query would probably keep its default and satisfy every one of them. In particular, the empty reply and the unreachable server have identical expectations, so today nothing proves that these two cases exercise different paths.

StartResult already carries targets, the list of requests the server received, so the evidence is at hand. For a reachable case I require at least one target and check that the first one is for the window-size page. For the unreachable case the list must be empty, because the base address then names a closed port and not the port of the running server. With the empty reply the first target is the size query, and with the unreachable server there is none, so the two cases now differ in what they check.

The server's handler already recognises the size query by its path prefix. I move that comparison into a small predicate, so that the handler and the assertions agree on what counts as the query. BothWindowsExistAndTheLinesComeInOrder gains the same check, because its present test of the first target only looks for a trailing '?', which a request for another page could also have.

To report a missing window properly, StartAgainst has to be able to stop. GoogleTest's ASSERT macros return from the enclosing function without a value, so they need a void function. I therefore pass the StartResult in by pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. Without that wrapper the size cases would carry on and check a size that was never filled in.

One alternative is to return early with a flag in StartResult, but then each caller has to remember to test it and the reason for the failure is lost. Another is to initialise rect to zero and skip the measurement when the pointer is null. That avoids the crash but turns a missing window into a size of 0 by 0, which is still misleading. A fatal assertion at the place where the precondition breaks is more direct.

The order of the steps inside the helper matters. The hook assertion comes right after installation, so an early return there leaves no hook behind, and the LogCapture is cleaned up by its destructor. The window assertions come after UnhookWindowsHookEx and after the log is read, so a failed creation never leaves WatchSizes installed for later tests. Clean-up of any windows after a fatal failure falls to the fixture's TearDown, which calls DestroyClientWindows; I expect it to cope with a missing main window, but that still has to be checked.

SIZE has no equality operator and GoogleTest would print it as raw bytes, so comparing vectors of SIZE directly would need an operator and a printer for a Windows type. A string such as "990x690 800x600" needs neither and can be read in the table itself. For the reply with a width of 800.9 and a height of 600, the present check accepts any two requests provided that the final size is 800 by 600. The new one requires 990x690 followed by 800x600.

The assertions inside the helper do not know which table row is running, so the loop needs a SCOPED_TRACE with the reply. I include whether the server was reachable, because two rows have an empty reply and today's `<< c.reply` cannot tell them apart. With the trace in place, the individual messages no longer need to repeat the reply.

All of these expectations rest on what the tests already state: the skin's 990 by 690 is requested first, and a reply that changes the size adds a second request. WindowImplBase also documents that InitWindow runs after the skin is attached, which supports that order. The replies, final sizes and number of resizes in the table stay as they are, so a correct start-up should keep passing, and only a start-up that went wrong unnoticed should now fail.

@@ -39,34 +39,54 @@
     std::vector<std::string> targets;
 };
 
-StartResult StartAgainst(const std::string& reply, bool reachable = true) {
+// Whether a target seen by the server is the query for the main window's size.
+bool IsWindowSizeRequest(const std::string& target) {
+    return target.rfind("/tovrin-client/getWindowScale.html", 0) == 0;
+}
+
+// The sizes in the order they were requested, for example "990x690 1024x768". SIZE itself has no
+// comparison and no readable output in a failure message.
+std::string SizesText(const std::vector<SIZE>& sizes) {
+    std::string text;
+    for (const SIZE& size : sizes) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    }
+    return text;
+}
+
+// Runs InitUI once against a server with the given size reply and fills result. Without the hook
+// or the main window there is nothing to measure: that is a fatal failure, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void StartAgainst(const std::string& reply, bool reachable, StartResult* result) {
     // Only the window-size path gets the test's reply; every other target gets an empty page.
     LoopbackHttpServer server([&](const std::string& target) {
         HttpReply r;
-        r.body = target.rfind("/tovrin-client/getWindowScale.html", 0) == 0 ? reply : "<html></html>";
+        r.body = IsWindowSizeRequest(target) ? reply : "<html></html>";
         return r;
     });
     // The unreachable case points at a closed port, so the size request fails.
     app::SetServerBaseAddress(reachable ? server.BaseUrl()
                                         : "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()));
-    StartResult result;
     {
         // The log capture and the hook live only around InitUI, so only start-up lines and
         // start-up resizes are counted.
         LogCapture log;
         g_sizes.clear();
         HHOOK hook = ::SetWindowsHookExW(WH_CALLWNDPROC, &WatchSizes, nullptr, ::GetCurrentThreadId());
+        ASSERT_TRUE(hook != nullptr) << "no hook, so no resize would be recorded";
         InitUI(::GetModuleHandleW(nullptr));
         ::UnhookWindowsHookEx(hook);
-        result.requested = g_sizes;
-        result.log = log.Lines();
-    }
+        result->requested = g_sizes;
+        result->log = log.Lines();
+    }
+    // Checked here, before the window is measured, and not only by the tests afterwards.
+    ASSERT_TRUE(g_pDlgMain != nullptr) << "InitUI made no main window object";
     RECT rect;
-    ::GetWindowRect(g_pDlgMain->GetHWND(), &rect);
-    result.size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-    result.position = POINT{rect.left, rect.top};
-    result.targets = server.Targets();
-    return result;
+    ASSERT_TRUE(::GetWindowRect(g_pDlgMain->GetHWND(), &rect)) << "the main window was not created";
+    result->size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+    result->position = POINT{rect.left, rect.top};
+    result->targets = server.Targets();
 }
 
 class Startup : public ::testing::Test {
@@ -133,7 +153,8 @@
 }
 
 TEST_F(Startup, BothWindowsExistAndTheLinesComeInOrder) {
-    const StartResult r = StartAgainst("{\"code\":0,\"data\":{\"width\":1024,\"height\":768}}");
+    StartResult r{};
+    ASSERT_NO_FATAL_FAILURE(StartAgainst("{\"code\":0,\"data\":{\"width\":1024,\"height\":768}}", true, &r));
     ASSERT_TRUE(g_pDlgMain && g_pDlgPopWindow);
     EXPECT_TRUE(::IsWindowVisible(g_pDlgMain->GetHWND()));
     EXPECT_TRUE(::IsWindow(g_pDlgPopWindow->GetHWND()));
@@ -163,33 +184,46 @@
     EXPECT_EQ(r.log[1], "[Info] get window size return:{\"code\":0,\"data\":{\"width\":1024,\"height\":768}}");
     EXPECT_EQ(r.log[2], "[Info]|[DlgMain] Navigating to " + app::ServerBaseAddress() + "/tovrin-client/index.htm");
     ASSERT_FALSE(r.targets.empty());
-    // The first target the server saw must end with '?'.
+    // The first target the server saw must be the size query, and it must end with '?'.
+    EXPECT_TRUE(IsWindowSizeRequest(r.targets[0])) << r.targets[0];
     EXPECT_EQ(r.targets[0].back(), '?') << "the query as the server receives it: " << r.targets[0];
 }
 
 // The skin's own 990 by 690 counts as one resize. A reply that changes the size adds a second,
-// while the default size, an unchanged 990 by 690, or a failed request leaves only one.
+// while the default size, an unchanged 990 by 690, or a failed request leaves only one. The
+// requested sizes are compared by value and in order. What the server saw tells a default size
+// that followed a reply from one that followed a failed request.
 TEST_F(Startup, SizeCasesAndTheirResizes) {
     struct Case {
         const char* reply;
         bool reachable;
         int width, height;
-        size_t resizes;  // the skin's own size counts as one
+        const char* requested;  // as SizesText gives it; the skin's own size comes first
     } cases[] = {
-        {"{\"code\":0,\"data\":{\"width\":1024,\"height\":768}}", true, 1024, 768, 2},
-        {"{\"code\":1,\"data\":{\"width\":1024,\"height\":768}}", true, 990, 690, 1},
-        {"{\"data\":{\"width\":800,\"height\":600}}", true, 800, 600, 2},
-        {"{\"code\":0,\"data\":{\"width\":800.9,\"height\":600}}", true, 800, 600, 2},
-        {"{\"code\":0,\"data\":{\"width\":990,\"height\":690}}", true, 990, 690, 1},
-        {"", true, 990, 690, 1},
-        {"{\"code\":0,\"data\":[1,2]}", true, 990, 690, 1},
-        {"", false, 990, 690, 1},
+        {"{\"code\":0,\"data\":{\"width\":1024,\"height\":768}}", true, 1024, 768, "990x690 1024x768"},
+        {"{\"code\":1,\"data\":{\"width\":1024,\"height\":768}}", true, 990, 690, "990x690"},
+        {"{\"data\":{\"width\":800,\"height\":600}}", true, 800, 600, "990x690 800x600"},
+        {"{\"code\":0,\"data\":{\"width\":800.9,\"height\":600}}", true, 800, 600, "990x690 800x600"},
+        {"{\"code\":0,\"data\":{\"width\":990,\"height\":690}}", true, 990, 690, "990x690"},
+        {"", true, 990, 690, "990x690"},
+        {"{\"code\":0,\"data\":[1,2]}", true, 990, 690, "990x690"},
+        {"", false, 990, 690, "990x690"},
     };
     for (const Case& c : cases) {
-        const StartResult r = StartAgainst(c.reply, c.reachable);
-        EXPECT_EQ(r.size.cx, c.width) << c.reply;
-        EXPECT_EQ(r.size.cy, c.height) << c.reply;
-        EXPECT_EQ(r.requested.size(), c.resizes) << c.reply;
+        // Names the case for the failures inside StartAgainst too.
+        SCOPED_TRACE(::testing::Message() << (c.reachable ? "reachable, reply: " : "unreachable, reply: ") << c.reply);
+        StartResult r{};
+        ASSERT_NO_FATAL_FAILURE(StartAgainst(c.reply, c.reachable, &r));
+        EXPECT_EQ(r.size.cx, c.width);
+        EXPECT_EQ(r.size.cy, c.height);
+        EXPECT_EQ(SizesText(r.requested), c.requested);
+        if (c.reachable) {
+            // A default size proves nothing about the reply unless the server was asked for one.
+            ASSERT_FALSE(r.targets.empty());
+            EXPECT_TRUE(IsWindowSizeRequest(r.targets[0])) << r.targets[0];
+        } else {
+            EXPECT_TRUE(r.targets.empty()) << "the closed port was not used: " << r.targets[0];
+        }
         // Each case creates new client windows, so those from the previous case are destroyed
         // first.
         DestroyClientWindows();
